The fake source cannot be asked about its capabilities. Any DAT_CAPABILITY message is handled as if it were a set, so a query is refused or mistaken for a new ICAP_XFERMECH value. Tests therefore cannot cover an application that negotiates before it transfers.

An open source should answer MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT for ICAP_XFERMECH and CAP_SUPPORTEDCAPS, also while enabled or transferring. MSG_RESET should restore native transfer in state 4, and a newly opened source should start with native. Other capability messages on ICAP_XFERMECH should fail with TWCC_BADPROTOCOL. MSG_SET and the recorded XferMech values must work as before.

The DAT_CAPABILITY case never looks at MSG. It checks that State is 4, that Cap is ICAP_XFERMECH and that ConType is TWON_ONEVALUE. It then locks hContainer and copies ItemType and Item into XferMechType and XferMech. That is right for MSG_SET, but every other capability message takes the same path.

Take a query in state 4 with Cap set to ICAP_XFERMECH, ConType set to TWON_DONTCARE16 and a null hContainer, which is the usual way to let the source pick the container. Today the ConType comparison fails, so the caller gets TWRC_FAILURE with TWCC_BADCAP, although the source does know this capability. If the caller leaves ConType at TWON_ONEVALUE with a null hContainer, the case goes on to read through the null pointer from value.data(). If a container from an earlier set is still attached, the query returns success and is recorded as another set. None of these outcomes is useful to a test of negotiation.

I want the messages separated. MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT become queries, MSG_RESET changes the value and also returns it, and MSG_SET keeps its present path. For ICAP_XFERMECH, anything else ends in TWCC_BADPROTOCOL, the code this fake already uses for operations it does not implement. The state rule has to differ as well. A source may be queried from state 4 up to state 7, while setting and resetting belong to state 4 only, so queries fail with TWCC_SEQERROR only when State is below 4.

The answer for ICAP_XFERMECH is a TW_ONEVALUE of type TWTY_UINT16. An enumeration would be the richer reply to MSG_GET, but the only transfer this fake performs is DAT_IMAGENATIVEXFER, so offering a list of mechanisms would promise transfers that it then refuses. CAP_SUPPORTEDCAPS is different, because it is defined as an array of capability codes. I describe that array with a small struct packed to 2 bytes, like the TWAIN structures. It holds two codes, CAP_SUPPORTEDCAPS itself and ICAP_XFERMECH, so the container is 6 + 2 × 2 = 10 bytes. A static_assert ties the position of its items to ItemList in TW_ARRAY. All three queries return the same array, since the list does not vary.

The current mechanism needs its own storage. Reading it back from XferMech is tempting, but that field is an observation of the last set and starts at 0xffffffff, which is not a mechanism. Resetting it on MSG_RESET or when a source opens would also erase what a test wants to check afterwards. FakeDsm is declared in a header I do not want to touch for this, so the current value becomes a variable beside gDsm, called gXferMech. FakeDsm::Reset does not reach it, so MSG_OPENDS sets it to TWSX_NATIVE. That is also the right moment for a source, because negotiated values should not survive into the next session.

With that in place, the first example returns TWRC_SUCCESS. ConType becomes TWON_ONEVALUE, and hContainer refers to a block with ItemType 4 and Item 0, which is TWSX_NATIVE. If the application first sets TWSX_MEMORY, MSG_GETCURRENT gives 2 while MSG_GETDEFAULT still gives 0. A following MSG_RESET gives 0, and so does the next MSG_GETCURRENT, but XferMech remains 2 because that was the last value set.

Each answer hands the caller a new moveable block, which the caller must free. The native transfer already does exactly that with the scripted DIB: allocate, lock, copy, unlock. Rather than write those steps a second time, I move them into CopyToBlock and use it in both places. For the image, the allocation flag, the size, the TWCC_LOWMEMORY failure and the move to state 7 are the same as before. Whatever handle a query brings in is overwritten and not freed, because the incoming container belongs to the application.

For MSG_SET I keep the present results in the present order. A state other than 4 gives TWCC_SEQERROR, then a foreign capability or a container that is not a one-value gives TWCC_BADCAP, and only then is the container read. CAP_SUPPORTEDCAPS is answered only for queries, so trying to set or reset it still yields TWCC_BADCAP. When a set succeeds, XferMechType and XferMech are recorded from the same fields, and gXferMech takes the low 16 bits of Item, which is where a TWTY_UINT16 value lies.

One limit remains with gXferMech. A test that writes State = 4 into the control block directly, without sending MSG_OPENDS, may see the mechanism from an earlier session. Going through MSG_OPENDS avoids that, and I state the rule in the comment on the variable. The component itself probably sends only MSG_SET today, in which case its calls follow the same path as now.

Tests should pin down the values above: 0 right after opening, 2 after setting TWSX_MEMORY, 0 as the default and after a reset, and 0 again after closing and reopening. They should also check that a query succeeds in state 6 while MSG_SET there still gives TWCC_SEQERROR, and that XferMech is untouched by queries. For CAP_SUPPORTEDCAPS, the container should be TWON_ARRAY with NumItems 2. An unknown capability such as ICAP_UNITS should still end in TWCC_BADCAP.

@@ -1,5 +1,5 @@
 // The fake manager: keeps the TWAIN state of one application and one source, answers the
-// triplets the component uses, and fails where the test's script says.
+// triplets the component uses and basic capability queries, and fails where the test's script says.
 
 #include "tests/twain/fake_dsm.h"
 #include "twain/profile.h"
@@ -17,6 +17,19 @@
 // A type registered at runtime, so that DAT_EVENT can tell the events this fake posted from every
 // other event on the parent.
 const QEvent::Type kSourceEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// The open source's current ICAP_XFERMECH. Reset leaves it alone; MSG_OPENDS sets it back to
+// native. FakeDsm::XferMech keeps the last value set, whatever happens here.
+TW_UINT16 gXferMech = TWSX_NATIVE;
+
+#pragma pack(push, 2)
+// A TW_ARRAY with room for the codes of the capabilities this source knows.
+struct SupportedCaps {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT16 Items[2];
+};
+#pragma pack(pop)
+static_assert(offsetof(SupportedCaps, Items) == offsetof(TW_ARRAY, ItemList));
 
 // Zeroes the whole field and then copies at most 32 characters, so the 34-byte TW_STR32 always
 // ends with a NUL.
@@ -37,6 +50,26 @@
 void Post(TW_UINT16 Message) {
     gDsm.Queued = Message;
     QCoreApplication::postEvent(static_cast<QObject*>(gDsm.Parent), new QEvent(kSourceEvent));
+}
+
+// A new moveable block holding a copy of the data, or null when there is no memory. Whoever
+// receives the block frees it.
+TW_HANDLE CopyToBlock(const void* Data, std::size_t Size) {
+    const TW_HANDLE block = TwGlobalAlloc(GMEM_MOVEABLE, Size);
+    if (!block) return nullptr;
+    std::memcpy(TwGlobalLock(block), Data, Size);
+    TwGlobalUnlock(block);
+    return block;
+}
+
+// Answers a capability query. The handle that came in belongs to the application and is
+// overwritten without being freed.
+TW_UINT16 Answer(TW_CAPABILITY& Cap, TW_UINT16 ConType, const void* Data, std::size_t Size) {
+    const TW_HANDLE block = CopyToBlock(Data, Size);
+    if (!block) return Fail(TWCC_LOWMEMORY);
+    Cap.ConType = ConType;
+    Cap.hContainer = block;
+    return TWRC_SUCCESS;
 }
 
 // State uses TWAIN's numbering: 1 with nothing open, 3 with the manager open, 4 with a source
@@ -90,6 +123,7 @@
             // An empty name opens the first source. Every opened source gets Id 7.
             if (id.ProductName[0] == 0) Name(id, d.Sources.at(0));
             id.Id = 7;
+            gXferMech = TWSX_NATIVE;
             d.State = 4;
             return TWRC_SUCCESS;
         case MSG_CLOSEDS:
@@ -122,14 +156,29 @@
         return TWRC_DSEVENT;
     }
     case DAT_CAPABILITY: {
-        const auto& cap = *static_cast<TW_CAPABILITY*>(pData);
-        if (d.State != 4) return Fail(TWCC_SEQERROR);
-        // Only a one-value ICAP_XFERMECH is understood. Its type and value are recorded for the
-        // test to check.
-        if (cap.Cap != ICAP_XFERMECH || cap.ConType != TWON_ONEVALUE) return Fail(TWCC_BADCAP);
+        auto& cap = *static_cast<TW_CAPABILITY*>(pData);
+        // Queries work from state 4 up to state 7, everything else only in state 4.
+        const bool query = MSG == MSG_GET || MSG == MSG_GETCURRENT || MSG == MSG_GETDEFAULT;
+        if (query ? d.State < 4 : d.State != 4) return Fail(TWCC_SEQERROR);
+        if (query && cap.Cap == CAP_SUPPORTEDCAPS) {
+            const SupportedCaps caps{TWTY_UINT16, 2, {CAP_SUPPORTEDCAPS, ICAP_XFERMECH}};
+            return Answer(cap, TWON_ARRAY, &caps, sizeof caps);
+        }
+        if (cap.Cap != ICAP_XFERMECH) return Fail(TWCC_BADCAP);
+        if (MSG == MSG_RESET) gXferMech = TWSX_NATIVE;
+        if (query || MSG == MSG_RESET) {
+            const TW_UINT16 mech = MSG == MSG_GETDEFAULT ? TWSX_NATIVE : gXferMech;
+            const TW_ONEVALUE one{TWTY_UINT16, mech};
+            return Answer(cap, TWON_ONEVALUE, &one, sizeof one);
+        }
+        if (MSG != MSG_SET) return Fail(TWCC_BADPROTOCOL);
+        // Only a one-value container can be set. Its type and value are recorded for the test to
+        // check.
+        if (cap.ConType != TWON_ONEVALUE) return Fail(TWCC_BADCAP);
         const TwGlobalLocked value(cap.hContainer);
         d.XferMechType = static_cast<const TW_ONEVALUE*>(value.data())->ItemType;
         d.XferMech = static_cast<const TW_ONEVALUE*>(value.data())->Item;
+        gXferMech = static_cast<TW_UINT16>(d.XferMech);
         return TWRC_SUCCESS;
     }
     case DAT_PENDINGXFERS: {
@@ -178,10 +227,8 @@
         if (d.State != 6) return Fail(TWCC_SEQERROR);
         // The caller receives a moveable block holding a copy of the scripted DIB and must free
         // it. The transfer then moves to state 7.
-        const TW_HANDLE block = TwGlobalAlloc(GMEM_MOVEABLE, d.Dib.size());
+        const TW_HANDLE block = CopyToBlock(d.Dib.data(), d.Dib.size());
         if (!block) return Fail(TWCC_LOWMEMORY);
-        std::memcpy(TwGlobalLock(block), d.Dib.data(), d.Dib.size());
-        TwGlobalUnlock(block);
         *static_cast<TW_HANDLE*>(pData) = block;
         d.State = 7;
         return TWRC_XFERDONE;
